With `--port`, ketra2-decode writes CSV rows for a serial device but does not keep the bytes it read. Noise and skipped bytes cannot be examined later, and the run cannot be decoded again. Please add a `--record FILE` option that, together with `--port`, also saves the bytes read as a capture file carrying the device name, line speed and start time. The recording should be kept when the run ends by a signal or because the device goes away. A recording that cannot be written should end the run with status 2. `--record` without `--port`, with an empty name, or naming the `--output` file is wrong usage.

On a serial port, the `readyRead` handler passes `port.readAll()` straight to `csv.feed`, and the last read after the event loop does the same. The `QByteArray` is a temporary, so its bytes are gone once the rows have been made. Whatever the scanner skips survives only as a number in the summary, and the time at which each piece arrived is not kept at all.

The program already has a format for this. `session::CaptureWriter` writes a header with the wall-clock start, the line speed and the device name, then one checked record per read with its time since the start. `CaptureParser` and the session loader read that format back. Using `CaptureWriter` is better than dumping raw bytes, because a raw file loses the read times and the line speed.

`CaptureWriter` needs a `ByteSink`. The header offers `FileSink` on a `std::FILE*`, but then I would have to open and truncate the file myself, and a failed run could destroy an earlier recording. `fileio::FileWriter` is what the CSV output already uses, and it puts a regular file in place only at `commit()`. So I add a small class, `PortRecording`, which is the sink and owns both the `FileWriter` and the `CaptureWriter`.

This choice has a cost. In `FileWriter`'s replace mode, a process killed with SIGKILL leaves no recording, even though `CaptureWriter` flushes regularly. I accept that, because the CSV given with `--output` follows the same rule, and the help text says that the file is put in place when the run ends. An ordinary stop request leaves the event loop and reaches `finish()`, so the recording is committed then. I also add no timer for `flushIfDue`: `commit()` syncs the file anyway, so a quiet line loses nothing by waiting for it.

Both reads should go through one path, or the last bytes could end up in the rows but not in the recording. A local lambda, `receive`, reads the port once, appends the bytes to the recording, feeds the same bytes to the CSV and returns whether the recording is still good. The handler and the final read both call it. The final read may well return an empty array, and a record must hold at least one byte, so `append` passes on only non-empty pieces.

As an example, take `--port /dev/ttyUSB0 --record run.k2cap` with one piece of 12 bytes arriving before Ctrl+C. Under the present lines the parser has no `record` option, and without it the 12 bytes are only fed to the CSV. With the option, the header takes 30 bytes plus the 12 characters of the device name, so 42. The record takes 12 bytes of time and count, the 12 bytes read and a 4-byte CRC, so 28. The file put in place is 70 bytes long, and the CSV is fed the same 12 bytes as before.

Without `--record`, `start` is never called, so the `FileWriter` inside `PortRecording` is not open. `append` then writes nothing and returns true, because a default `WriteResult` is ok, and `finish` returns true at once. The condition in the handler therefore reduces to the present check of `csv.flush()`, and existing `--port` runs behave as they do today.

If a write to the recording fails, for instance on a full disk, `m_result` keeps the failure and `append` returns false. The handler still feeds and flushes the rows of that piece and then leaves the event loop. `finish` aborts the recording and prints the reason, and the status becomes `kExitFile`. I prefer ending the run to carrying on with rows alone, since someone who asks for a recording should learn quickly that there is none. `finishRun` still runs afterwards, so the rows are written out as far as the CSV output allows.

`finish` has to come before `finishRun`, because `finishRun` takes the status and ends the output. This order also means that a CSV which cannot be written does not cost the recording: the capture is already committed by then. When the device goes away, `status` is already `kExitFile`, and `finish` still commits what was received until then.

The command line needs three checks. `--record` without `--port` is refused, because a file input already has its bytes. An empty name is refused explicitly, since an empty `record` string otherwise means that no recording was asked for. If `--record` and `--output` named one file, the second one put in place would replace the first. I compare the two strings, which covers a file that does not exist yet, and I ask `std::filesystem::equivalent`, which covers links and other spellings of an existing file. Its `error_code` overload returns false when a name does not exist, so a new recording passes. Two different spellings of a file that does not exist yet are not caught, and I leave that rare case alone.

The recording is opened before the CSV header is written, because that header tells a watching program that the device is open. If the recording cannot be opened, the function returns `kExitFile` without having written the header, and the `FileWriter` of the CSV is aborted when it is destroyed. The clock for the record times starts in `CaptureWriter::start`, which runs just after the file is opened and before the event loop, so every read falls after it.

A test should pin down the three usage errors, and that an existing `--output` file named again through a symbolic link for `--record` is refused. With a pseudo-terminal as the device, it should send valid messages mixed with noise, stop the program with SIGINT, and parse the recording with `CaptureParser`. The record contents joined together must equal the bytes sent, the status must be `Ok`, and the header must hold the device and the speed. Decoding the recording should give the same rows as the live run. A `--record` path in a folder that does not exist should exit with 2 and write no CSV header.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -64,6 +66,7 @@
     bool usePort = false;
     std::string port;  // serial device, with usePort
     qint32 speed = kDefaultSpeed;
+    std::string record;  // --record: capture file of the bytes read, with usePort; empty: none
     std::string output;  // CSV file; empty: standard output
     enum class Table { Messages, Wide, Laps, Summary } table = Table::Messages;
     double rate = 50.0;           // rows per second of the wide table
@@ -124,6 +127,12 @@
     parser.addOption(outputOption);
     parser.addOption(wideOption);
     parser.addOption(rateOption);
+    const QCommandLineOption recordOption(
+        QStringLiteral("record"),
+        QStringLiteral("With --port: also save the bytes read as the capture file FILE (.k2cap), "
+                       "put in place when the run ends."),
+        QStringLiteral("FILE"));
+    parser.addOption(recordOption);
     const QCommandLineOption configOption(
         QStringLiteral("config"),
         QStringLiteral("With --wide: add a column per channel of FILE (a display unit's "
@@ -180,6 +189,22 @@
         printError("give one FILE, or --port DEVICE (see --help)");
         return std::nullopt;
     }
+    options.record = qtsupport::ArgumentBytes(parser.value(recordOption));
+    if (parser.isSet(recordOption) && !usePort) {
+        printError("--record needs --port");
+        return std::nullopt;
+    }
+    if (parser.isSet(recordOption) && options.record.empty()) {
+        printError("--record needs a file name");
+        return std::nullopt;
+    }
+    std::error_code missing;  // a file that does not exist yet is not the other one
+    if (!options.record.empty() &&
+        (options.record == options.output ||
+         std::filesystem::equivalent(options.record, options.output, missing))) {
+        printError("--record and --output must name different files");
+        return std::nullopt;
+    }
     if (parser.isSet(speedOption) && !usePort) {
         printError("--speed needs --port");
         return std::nullopt;
@@ -604,8 +629,57 @@
     return loaded.status == session::ReadStatus::DamagedRecord ? kExitDamaged : 0;
 }
 
-// A serial device at `speed` bit/s, 8 data bits, no parity, 1 stop bit: rows are written as the
-// messages arrive, until a signal, the device goes away, or a write fails.
+// --record: the bytes read from the device as a capture file, put in place by finish(). Without
+// --record it is never started; append() and finish() then do nothing.
+class PortRecording final : public session::ByteSink {
+  public:
+    // Opens the file and writes the capture's header; says why when it cannot.
+    bool start(const Options& options) {
+        m_result = m_writer.open(options.record);
+        if (m_result.ok()) {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            m_capture.start({std::chrono::duration_cast<std::chrono::microseconds>(now).count(),
+                             static_cast<std::uint32_t>(options.speed), options.port});
+        }
+        if (!m_result.ok()) printError(m_result.message);
+        return m_result.ok();
+    }
+    // False once a write has failed; finish() reports it.
+    bool append(session::ByteSpan bytes) {
+        if (m_writer.isOpen() && !bytes.empty()) m_capture.append(bytes);
+        return m_result.ok();
+    }
+    // False, after a message, when the recording could not be written.
+    bool finish() {
+        if (!m_writer.isOpen()) return true;
+        if (m_result.ok()) {
+            m_result = m_writer.commit();
+        } else {
+            m_writer.abort();
+        }
+        if (!m_result.ok()) printError(m_result.message);
+        return m_result.ok();
+    }
+
+    bool write(session::ByteSpan bytes) override {
+        m_result = m_writer.write(bytes);
+        return m_result.ok();
+    }
+    bool flush() override {
+        m_result = m_writer.flush();
+        return m_result.ok();
+    }
+    [[nodiscard]] std::string errorText() const override { return m_result.message; }
+
+  private:
+    fileio::FileWriter m_writer;
+    fileio::WriteResult m_result;
+    session::CaptureWriter m_capture{*this};
+};
+
+// A serial device at `speed` bit/s, 8 data bits, no parity, 1 stop bit: rows are written (and
+// with --record the bytes recorded) as the messages arrive, until a signal, the device goes away,
+// or a write fails.
 int decodePort(QCoreApplication& app, const Options& options) {
     QSerialPort port;
     port.setPortName(QFile::decodeName(QByteArray::fromStdString(options.port)));
@@ -616,13 +690,22 @@
     fileio::FileWriter writer;
     if (!openOutput(options, writer)) return kExitFile;
     CsvOutput csv(writer);
+    PortRecording recording;
+    if (!options.record.empty() && !recording.start(options)) return kExitFile;
+    // Records and decodes the bytes that wait; false once the recording has failed.
+    const auto receive = [&] {
+        const QByteArray bytes = port.readAll();
+        const bool recorded = recording.append(qtsupport::AsByteSpan(bytes));
+        csv.feed(qtsupport::AsByteSpan(bytes));
+        return recorded;
+    };
     csv.writeHeader();  // also tells a watching program that the device is open
     int status = 0;
     const QObject receiver;  // ends both connections before what they capture goes
 
     QObject::connect(&port, &QSerialPort::readyRead, &receiver, [&] {
-        csv.feed(qtsupport::AsByteSpan(port.readAll()));
-        if (!csv.flush()) app.exit();  // finishRun reports it
+        const bool recorded = receive();
+        if (!csv.flush() || !recorded) app.exit();  // reported when the run is finished
     });
     QObject::connect(&port, &QSerialPort::errorOccurred, &receiver,
                      [&](QSerialPort::SerialPortError error) {
@@ -640,8 +723,9 @@
     if (!csv.failed()) app.exec();
 
     // Bytes that arrived before the end still count.
-    if (status == 0 && port.isOpen()) csv.feed(qtsupport::AsByteSpan(port.readAll()));
+    if (status == 0 && port.isOpen()) receive();
     port.close();
+    if (!recording.finish()) status = kExitFile;
     return finishRun(csv, writer, status);
 }
 
